The locale date name tests check the results for a given locale only while the default locale is C, so they would miss a result that leaks in from the default. The month names are checked at a few positions, and the short ones only for September in en_US, where C gives the same text. For the days, only the fifth value is checked.

The tests should show that a given locale wins under differing defaults, that the calls without a locale match the calls given that default, and that month names and day values are right over the whole list.

The class under test has two forms of every lookup: one takes a QLocale, and the other uses the default locale. That gives two promises to test. A given locale must decide the result whatever the default is, and a call without a locale must give what the default locale would give if it were passed explicitly. The present tests cover the first promise only partly, because they never set the two locales against each other.

The clearest sign is in datePartsOrder, where the comment says that the default locale stays C. monthNames, yearNames and dayNames do not say so, but they do not set a default either, and cleanup restores C after each test. So every check with a given locale runs under the most neutral default there is. C writes its month names in English, which makes it a poor contrast for the en_US checks.

The short month names show the cost. The present check asks for monthShortNames for en_US and expects "Sep" at index 8. Suppose that overload ignored its argument and read the default locale instead. Under C it would still find "Sep", and the check would pass. With ja_JP as the default, the same faulty overload would give "9月" and the comparison would fail. A ja_JP row for the short form would also catch it under C, because C does not number its months that way.

For the other lists the gap is narrower, and I do not want to overstate it. The Japanese year row expects "2025年", so an overload that ignored its locale completely would already fail under C. What can slip through is a partial mix-up, where the given locale is used for one step and the default for another, and C happens to agree with the expected text. Running the same rows under defaults that write dates differently closes that gap without new expected values.

I therefore want one small set of default locales that the tests share: C, en_US and ja_JP. C stays in it so that the present condition is still covered. en_US writes the date parts month first and ja_JP writes them year first, and the Japanese names carry a suffix that the English ones lack. If either default leaks into a result for another locale, the text or the order is likely to differ visibly.

One alternative is to add the default locale as another column in each data function. That would give a separate row name for each combination, which is nicer when something fails. However, it would triple the rows or need a nested loop in every data function, and the expected value would be the same in all three copies. A loop in the test body states the rule directly: one expected value, several defaults. The price is that a failure message names the row but not the default that was active, and I accept that.

The second promise needs its own test. I set each default in turn and compare every call without a locale with the same call given that locale. This covers the order of the parts, the full and short month names, and the names and values of the years and days. I do not need to repeat literal expectations here, because the overloads that take a locale are already checked against literals in the row tests. Comparing the two forms carries those expectations over.

In that test a single TvwLocaleDateNames object should live through all the default changes. If the object kept a list from an earlier default, a fresh object per locale would hide it. With one object, the en_US round would receive C results, or the ja_JP round English ones, and the comparison would fail. The year range from March 2025 to January 2027 touches three years, so the year comparison is not made on empty lists.

The month checks are better as data rows. At present the full names are checked at the first and last position for en_US, at index 4 for sv_SE and at index 11 for ja_JP. Two swapped names in the middle of the English list, say "June" and "July", would pass, because the list would still have 12 entries with the right ends. Comparing the whole list catches that, and it also implies the size check and each of the single-position checks, so nothing that is checked now gets lost.

The rows need to say which form they ask for, so a boolean column beside the locale and the expected list is enough. I include both forms for en_US and ja_JP, but only the full form for sv_SE. Abbreviations in some languages have shifted between releases of the locale data, particularly in whether they end with a dot, and I do not want a test of this class to depend on that. The English and Japanese short names are steady, and Japanese uses the same numbered text for both forms.

The day test already checks the count and three names, but only one value, the fifth. Its own comment says that each day's value is its day number as an int. I want the check to match that sentence, so the expected values run from 1 to the count of the row. For the leap February row that means 1 to 29, where the present lines look only at the 5. A wrong value at the end of the month, where a clamp or an off-by-one would show, is missed today and would be caught then.

Ownership needs care once the list calls sit inside loops. The lists hold objects that the caller must hand back to removeAll, so each round has to free its own list before the next one begins, and the comparison test must free both the default list and the given one. If a QCOMPARE fails, the function returns early and that round's objects leak, but that is already the case in the present tests, and it happens only in a failing run.

An early return also leaves the default locale at whatever the loop last set. cleanup runs after every test function and every data row, and it puts C back, so a failure in one row does not disturb the next. For the same reason I do not restore the default at the end of each loop. The comment at the top of the file mentions that some tests change the default, and it should now also explain why the tests with a given locale do so.

Nothing outside these tests has to change. All calls are to functions that TvwLocaleDateNames and TvwNameWithValue already declare, and the expected results follow from the documented contract that names come in the language of the given locale. The rows for the date order and the year names keep their expected values; they are only evaluated under more defaults. If one of the new comparisons ever fails, the fault is probably in how a lookup chooses its locale, and that is exactly what these tests should point to.

@@ -3,7 +3,8 @@
  * and days of a month, either for a given locale or for the current default one. It also checks
  * TvwNameWithValue, the name-and-value object used for year and day lists. Those lists are
  * returned as heap objects without a parent, and each test frees them with removeAll. cleanup
- * restores the C default locale, because some tests change it.
+ * restores the C default locale, because some tests change it: those that pass a locale run under
+ * several defaults, to show that the default has no say in their results.
  */
 #include "TvwLocaleDateNames.h"
 #include "TvwNameWithValue.h"
@@ -32,6 +33,13 @@
     for (const TvwNameWithValue* item : list)
         values.append(item->value());
     return values;
+}
+
+// The default locales under which a given locale has to win. Besides C, they are two that differ
+// from each other in the order of date parts and in the names.
+QList<QLocale> defaultLocales()
+{
+    return {QLocale::c(), QLocale(QStringLiteral("en_US")), QLocale(QStringLiteral("ja_JP"))};
 }
 
 } // namespace
@@ -45,6 +53,8 @@
     void datePartsOrder_data();
     void datePartsOrder();
     void defaultLocaleDecides();
+    void defaultMatchesGivenLocale();
+    void monthNames_data();
     void monthNames();
     void yearNames_data();
     void yearNames();
@@ -86,8 +96,12 @@
     QFETCH(QString, locale);
     QFETCH(QStringList, order);
 
-    // Uses the overload that takes an explicit locale; the default locale stays C here.
-    QCOMPARE(TvwLocaleDateNames().datePartsOrder(QLocale(locale)), order);
+    // Uses the overload that takes an explicit locale, so the order must not depend on the default.
+    const QList<QLocale> defaults = defaultLocales();
+    for (const QLocale& defaultLocale : defaults) {
+        QLocale::setDefault(defaultLocale);
+        QCOMPARE(TvwLocaleDateNames().datePartsOrder(QLocale(locale)), order);
+    }
 }
 
 void TestTvwLocaleDateNames::defaultLocaleDecides()
@@ -111,18 +125,75 @@
     names.removeAll(days);
 }
 
+void TestTvwLocaleDateNames::defaultMatchesGivenLocale()
+{
+    // One object serves every default, so a list kept from an earlier default would show up.
+    TvwLocaleDateNames dateNames;
+    const QDate from(2025, 3, 1);
+    const QDate to(2027, 1, 31);
+    const QList<QLocale> defaults = defaultLocales();
+    for (const QLocale& locale : defaults) {
+        QLocale::setDefault(locale);
+        QCOMPARE(dateNames.datePartsOrder(), dateNames.datePartsOrder(locale));
+        QCOMPARE(dateNames.monthFullNames(), dateNames.monthFullNames(locale));
+        QCOMPARE(dateNames.monthShortNames(), dateNames.monthShortNames(locale));
+
+        const QList<TvwNameWithValue*> years = dateNames.yearFullNames(from, to);
+        const QList<TvwNameWithValue*> givenYears = dateNames.yearFullNames(from, to, locale);
+        QCOMPARE(namesOf(years), namesOf(givenYears));
+        QCOMPARE(valuesOf(years), valuesOf(givenYears));
+        dateNames.removeAll(years);
+        dateNames.removeAll(givenYears);
+
+        const QList<TvwNameWithValue*> days = dateNames.dayOfMonthFullNames(from);
+        const QList<TvwNameWithValue*> givenDays = dateNames.dayOfMonthFullNames(from, locale);
+        QCOMPARE(namesOf(days), namesOf(givenDays));
+        QCOMPARE(valuesOf(days), valuesOf(givenDays));
+        dateNames.removeAll(days);
+        dateNames.removeAll(givenDays);
+    }
+}
+
+void TestTvwLocaleDateNames::monthNames_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("shortForm");
+    QTest::addColumn<QStringList>("names");
+
+    // Each row lists the whole year. Swedish months are lower case; Japanese months are numbered,
+    // with the same text in both forms.
+    const QStringList numbered{"1月", "2月", "3月", "4月",  "5月",  "6月",
+                               "7月", "8月", "9月", "10月", "11月", "12月"};
+    QTest::newRow("en_US full")
+        << "en_US" << false
+        << QStringList{"January", "February", "March",     "April",   "May",      "June",
+                       "July",    "August",   "September", "October", "November", "December"};
+    QTest::newRow("en_US short")
+        << "en_US" << true
+        << QStringList{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    QTest::newRow("sv_SE full")
+        << "sv_SE" << false
+        << QStringList{"januari", "februari", "mars",      "april",   "maj",      "juni",
+                       "juli",    "augusti",  "september", "oktober", "november", "december"};
+    QTest::newRow("ja_JP full") << "ja_JP" << false << numbered;
+    QTest::newRow("ja_JP short") << "ja_JP" << true << numbered;
+}
+
 void TestTvwLocaleDateNames::monthNames()
 {
-    TvwLocaleDateNames names;
-    const QStringList english = names.monthFullNames(QLocale(QStringLiteral("en_US")));
-    QCOMPARE(english.size(), 12);
-    QCOMPARE(english.first(), QStringLiteral("January"));
-    QCOMPARE(english.last(), QStringLiteral("December"));
-    // Index 8 is the ninth month.
-    QCOMPARE(names.monthShortNames(QLocale(QStringLiteral("en_US"))).at(8), QStringLiteral("Sep"));
-    // Index 4 is the fifth month, which is lower case in Swedish.
-    QCOMPARE(names.monthFullNames(QLocale(QStringLiteral("sv_SE"))).at(4), QStringLiteral("maj"));
-    QCOMPARE(names.monthFullNames(QLocale(QStringLiteral("ja_JP"))).at(11), QStringLiteral("12月"));
+    QFETCH(QString, locale);
+    QFETCH(bool, shortForm);
+    QFETCH(QStringList, names);
+
+    TvwLocaleDateNames dateNames;
+    const QLocale given(locale);
+    const QList<QLocale> defaults = defaultLocales();
+    for (const QLocale& defaultLocale : defaults) {
+        QLocale::setDefault(defaultLocale);
+        QCOMPARE(shortForm ? dateNames.monthShortNames(given) : dateNames.monthFullNames(given),
+                 names);
+    }
 }
 
 void TestTvwLocaleDateNames::yearNames_data()
@@ -158,13 +229,17 @@
     QFETCH(QStringList, names);
 
     TvwLocaleDateNames dateNames;
-    const QList<TvwNameWithValue*> years = dateNames.yearFullNames(from, to, QLocale(locale));
-    QCOMPARE(namesOf(years), names);
-    // Only rows with three names span 2025 to 2027, so only those have their integer year values
-    // checked.
-    if (names.size() == 3)
-        QCOMPARE(valuesOf(years), (QVariantList{2025, 2026, 2027}));
-    dateNames.removeAll(years);
+    const QList<QLocale> defaults = defaultLocales();
+    for (const QLocale& defaultLocale : defaults) {
+        QLocale::setDefault(defaultLocale);
+        const QList<TvwNameWithValue*> years = dateNames.yearFullNames(from, to, QLocale(locale));
+        QCOMPARE(namesOf(years), names);
+        // Only rows with three names span 2025 to 2027, so only those have their integer year
+        // values checked.
+        if (names.size() == 3)
+            QCOMPARE(valuesOf(years), (QVariantList{2025, 2026, 2027}));
+        dateNames.removeAll(years);
+    }
 }
 
 void TestTvwLocaleDateNames::dayNames_data()
@@ -202,14 +277,22 @@
     QFETCH(QString, last);
 
     TvwLocaleDateNames dateNames;
-    const QList<TvwNameWithValue*> days = dateNames.dayOfMonthFullNames(date, QLocale(locale));
-    QCOMPARE(days.size(), count);
-    QCOMPARE(days.first()->name(), first);
-    QCOMPARE(days.at(4)->name(), fifth);
-    // Each day's value is its day number as an int, so the fifth item holds 5.
-    QCOMPARE(days.at(4)->value(), QVariant(5));
-    QCOMPARE(days.last()->name(), last);
-    dateNames.removeAll(days);
+    // Each day's value is its day number as an int, so the values run from 1 to the count.
+    QVariantList values;
+    for (int day = 1; day <= count; ++day)
+        values.append(day);
+
+    const QList<QLocale> defaults = defaultLocales();
+    for (const QLocale& defaultLocale : defaults) {
+        QLocale::setDefault(defaultLocale);
+        const QList<TvwNameWithValue*> days = dateNames.dayOfMonthFullNames(date, QLocale(locale));
+        QCOMPARE(days.size(), count);
+        QCOMPARE(days.first()->name(), first);
+        QCOMPARE(days.at(4)->name(), fifth);
+        QCOMPARE(days.last()->name(), last);
+        QCOMPARE(valuesOf(days), values);
+        dateNames.removeAll(days);
+    }
 }
 
 void TestTvwLocaleDateNames::namesBelongToTheCaller()
